When `crt_draw` redraws changed cells, it also hands back rectangles covering what it wrote, and a window that copies only those rectangles shows stale dots if one is too small. Today the test of which cells are drawn again only looks at whether that list is empty, so misplaced or undersized rectangles would pass. The CRT tests should check that the rectangles lie inside the output and hold every dot that differs from the previous drawing. For a single changed cell, they should also stay close to that cell, at the picture's middle and edges.

`crt_draw` gives its caller two results: the dots it writes into the output, and the `drawn` list of rectangles that is supposed to hold those dots. The test that goes through colour registers, the blink phase and invisible attribute changes checks the first result thoroughly, because it compares the whole output with a fresh drawing. For the second result it has only `EXPECT_EQ(!drawn.empty(), row.draws)`, which says that some rectangle exists, or that none does.

That is a weak statement about something callers probably depend on. The declaration says that `drawn` gets the rectangles that hold what was written, and the natural use is a frontend that uploads only those parts to its window. If a rectangle misses a line of glow, the memory buffer is right and the screen is wrong, so comparing buffers cannot reveal the fault.

A concrete input shows the gap. In the case that flips a component of colour register 7, suppose `crt_draw` wrote every dot correctly but returned one rectangle of 1 by 1 at the top left. Under the present lines `!drawn.empty()` is true, `row.draws` is true, and the output still matches the fresh drawing, so the case passes. A check of the rectangles' contents has to fail there, because dots far from that corner differ.

The check I want follows from what the rectangles mean. I keep a copy of the output before the drawing, then take the output after it and put the old dots back inside each rectangle. If the rectangles hold every change, the result is the old output exactly. If any changed dot lies outside them, it survives and the comparison fails. I put this in a helper, `rectangles_hold_changes`, since two tests need it.

The helper must not trust the rectangles it is judging. One that reaches past the output would make the copy run outside the vectors, so bounds are checked first and the helper returns false for a rectangle that is empty or leaves the output. The end checks are written as `rectangle.x > width - rectangle.width` and its counterpart for lines, so a rectangle that ends exactly at the output's edge is accepted. That matters for cells in the last column and row.

The helper also gives the case with `draws` false a stricter meaning at no extra cost. With an empty list nothing is put back, so the output after the drawing has to equal the output before it. A blank's foreground and a full block's background therefore have to leave the output's dots alone, as well as return no rectangle.

There is one ambiguity to avoid. The present test passes `crt_draw` a pointer already moved by `moving.area.x` and `moving.area.y`, while the comment on `CrtRectangle` speaks of the output's dots. With black bars around the picture, I would have to decide whether a rectangle's origin is the output or the picture. I prefer not to fix that choice in a test without checking how the frontends read it, so the rectangles are checked only on outputs the picture fills.

The 1067 by 800 output of the existing test is one of those. Two output lines for each of the 400 lines make 800, and the 4:3 width is 3200 / 3, which rounds to 1067, so the area starts at 0, 0. The new test uses that size, 1600 by 1200 at three lines a line, and 400 by 300, where 400 lines do not fit and the 4:3 letterbox is the whole output. It asserts that the area's width and height equal the output's, so a change to the placement rules fails at that assertion instead of producing confusing coordinates.

I also add a case to the existing table where the first and the last cell change together. The rows between them are unchanged, so this is where the code that builds bands of lines could lose one end. Both cells become a full block in colour 15, and the first cell certainly looks different, because the fixture with seed 2 puts a full block in colour 1 there.

Holding the changes is only half of the requirement, because one rectangle the size of the output always satisfies it. The header states that a window pays for the look only where the picture moves, so there should be an upper limit too. An exact expected rectangle would tie the test to how the implementation rounds or groups its lines, and that is more than the header promises. A limit of one neighbouring cell on each side is looser and still useful.

That limit follows from the header's constants. `crt_glow_reach_dots` is 5 and `crt_glow_reach_lines` is 2, while the smallest cell is 8 dots wide and 8 lines high, so a cell's change cannot get past its direct neighbours. I state this as a `static_assert` beside the cases. If someone later widens the glow, the compiler then points to the assumption that no longer holds.

Take the middle case, row 25 and column 40 of 50 rows at 1067 by 800. The left limit is 39 * 1067 / 80, which is 520, and the right limit is 42 * 1067 / 80 rounded up, which is 561. The lines run from 384 to 432. A rectangle covering the whole output passes the first check but starts at 0, so it fails against 520. The left and top limits round down and the right and bottom ones round up, which leaves room for a cell border that falls between two output dots.

At the edges the neighbours are clamped to the picture. For the first cell at 1600 by 1200 the limits are 0 to 40 across and 0 to 48 down. For the last cell of 25 rows with 8-dot cells at 1067 by 800 they are 1040 to 1067 and 736 to 800. These cases exercise the clamping of the glow's reach, where an unclamped value would give a negative origin or a size that is too large.

Each single-cell case has to change something visible, and the fixture's contents vary by position. So the test first sets the cell to a blank in colour 0 on colour 0, and then turns it into a full block in colour 15. In the fixture with seed 3 those colours use registers with different components, so the cell's dots always differ, and `ASSERT_FALSE(drawn.empty())` ensures that the loop over the limits has a rectangle to examine.

@@ -1,7 +1,9 @@
 // tests/machine/crt_test.cpp: the CRT look: where the picture sits at each output size (the
 // whole-number scale of the 400 lines), and that drawing only the changed cells leaves the same
-// dots as drawing the picture whole, glow and all.
-
+// dots as drawing the picture whole, glow and all, with rectangles handed back that hold what
+// changed and stay near it.
+
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(screen.width * screen.height));
     crt_draw_whole(screen, snapshot, true, out.data(), screen.width);
     return out;
+}
+
+// Whether every dot that differs between two drawings of an output without bars lies in one of
+// the rectangles, and they all lie in the output: with the old dots put back inside them, the new
+// drawing must be the old one again.
+bool rectangles_hold_changes(const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& after, int width, int height,
+                             const std::vector<CrtRectangle>& drawn)
+{
+    std::vector<std::uint32_t> restored = after;
+    for (const CrtRectangle& rectangle : drawn) {
+        if (rectangle.x < 0 || rectangle.y < 0 || rectangle.width <= 0 || rectangle.height <= 0 ||
+            rectangle.x > width - rectangle.width || rectangle.y > height - rectangle.height) {
+            return false;
+        }
+        for (int line = rectangle.y; line < rectangle.y + rectangle.height; ++line) {
+            const std::ptrdiff_t start = std::ptrdiff_t{line} * width + rectangle.x;
+            std::copy_n(before.begin() + start, rectangle.width, restored.begin() + start);
+        }
+    }
+    return restored == before;
 }
 
 } // namespace
@@ -104,7 +127,8 @@
 
 // A changed cell is lit again only where its dots look different: a colour register's change
 // reaches every cell that shows it, a change nobody sees draws nothing, and a whole drawing into
-// a screen that drew before starts from nothing kept.
+// a screen that drew before starts from nothing kept. The rectangles handed back hold every dot
+// that differs, and there are none where nothing is drawn.
 TEST(Crt, OnlyCellsThatLookDifferentAreDrawnAgain)
 {
     struct ChangeCase {
@@ -117,6 +141,14 @@
         {"a colour register text shows", [](VgaSnapshot& next) { next.registers[3 * 7] ^= 0x3F; },
          false, true},
         {"the blink phase, for a blinking cell", [](VgaSnapshot&) {}, true, true},
+        {"the first and the last cell, with unchanged rows between",
+         [](VgaSnapshot& next) {
+             for (const std::size_t cell : {0u, 3999u}) {
+                 next.page[2 * cell] = 219;
+                 next.page[2 * cell + 1] = 0x0F;
+             }
+         },
+         false, true},
         {"a blank's foreground and a full block's background",
          [](VgaSnapshot& next) {
              next.page[2 * 10 + 1] = 0x01;
@@ -139,6 +171,7 @@
         const bool blink_visible = !row.blink_turns;
         CrtScreen moving = crt_screen(9, 1067, 800);
         std::vector<std::uint32_t> out = whole(moving, first);
+        const std::vector<std::uint32_t> before = out;
         std::vector<CrtRectangle> drawn;
         const CellSet cells = changed_cells(first, true, next, blink_visible);
         ASSERT_TRUE(any_cells(cells));
@@ -146,6 +179,7 @@
             reinterpret_cast<std::uint8_t*>(out.data() + moving.area.y * 1067 + moving.area.x);
         crt_draw(moving, next, blink_visible, cells, area, 1067 * 4, drawn);
         EXPECT_EQ(!drawn.empty(), row.draws);
+        EXPECT_TRUE(rectangles_hold_changes(before, out, 1067, 800, drawn));
         CrtScreen fresh = crt_screen(9, 1067, 800);
         std::vector<std::uint32_t> expected(out.size());
         crt_draw_whole(fresh, next, blink_visible, expected.data(), 1067);
@@ -154,3 +188,55 @@
         EXPECT_TRUE(whole(moving, first) == whole(unused, first));
     }
 }
+
+// One changed cell: the rectangles hold all of its change, glow included, and reach no further
+// than the cells next to it. The picture fills these outputs, so there are no bars to count in.
+TEST(Crt, TheRectanglesOfOneCellHoldItsChangeAndStayNearIt)
+{
+    struct RectangleCase {
+        const char* note;
+        int width, height, cell_dots;
+        std::uint8_t rows;
+        int cell_row, cell_column;
+    };
+    const RectangleCase cases[] = {
+        {"two lines a line, in the middle", 1067, 800, 9, 50, 25, 40},
+        {"three lines a line, the first cell", 1600, 1200, 9, 50, 0, 0},
+        {"25 rows, 8-dot cells, the last cell", 1067, 800, 8, 25, 24, 79},
+        {"no whole number fits, at the right edge", 400, 300, 9, 50, 12, 79},
+    };
+    // The smallest cell is 8 dots by 8 lines, so the glow ends inside the next one.
+    static_assert(crt_glow_reach_dots < 8 && crt_glow_reach_lines < 8);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        const auto cell = static_cast<std::size_t>(row.cell_row * 80 + row.cell_column);
+        VgaSnapshot first = fixture(row.rows, 3);
+        first.page[2 * cell] = 32;
+        first.page[2 * cell + 1] = 0x00;
+        VgaSnapshot next = first;
+        next.page[2 * cell] = 219;
+        next.page[2 * cell + 1] = 0x0F;
+        CrtScreen moving = crt_screen(row.cell_dots, row.width, row.height);
+        ASSERT_EQ(moving.area.width, row.width);
+        ASSERT_EQ(moving.area.height, row.height);
+        std::vector<std::uint32_t> out = whole(moving, first);
+        const std::vector<std::uint32_t> before = out;
+        std::vector<CrtRectangle> drawn;
+        crt_draw(moving, next, true, changed_cells(first, true, next, true),
+                 reinterpret_cast<std::uint8_t*>(out.data()), row.width * 4, drawn);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(rectangles_hold_changes(before, out, row.width, row.height, drawn));
+        // The cell and its neighbours in output dots, rounded outwards.
+        const int rows = row.rows;
+        const int left = std::max(row.cell_column - 1, 0) * row.width / 80;
+        const int right = (std::min(row.cell_column + 2, 80) * row.width + 79) / 80;
+        const int top = std::max(row.cell_row - 1, 0) * row.height / rows;
+        const int bottom = (std::min(row.cell_row + 2, rows) * row.height + rows - 1) / rows;
+        for (const CrtRectangle& rectangle : drawn) {
+            EXPECT_GE(rectangle.x, left);
+            EXPECT_LE(rectangle.x + rectangle.width, right);
+            EXPECT_GE(rectangle.y, top);
+            EXPECT_LE(rectangle.y + rectangle.height, bottom);
+        }
+    }
+}
